The unlock prompt's benchmarks cover its arrival and typing in its password field, but not its departure. When the prompt ends with no, the saver has to come back on the screen, and that cost goes unmeasured even though the code already goes through it each time. Please time the way from the prompt's end to the saver presented again. Report the rectangles presented per iteration, and how many of them reach outside the prompt's place. The arrival benchmark should report its presented rectangles per iteration too. Keep the existing benchmark names, timings and counters.

PressAKey already goes through a whole stay of the prompt. It settles the saver, sends WM_KEYDOWN, lets the hook run a callback inside the modal loop, and settles again once SendMessage returns. Only one stretch of that is timed by BM_PromptOnScreenAfterTheKey: `pressed` is taken before the key, `shown` is taken in the callback, and the difference becomes the iteration time. Whatever happens after EndDialog falls outside both readings.

That untimed stretch is real work on a 1920 x 1080 screen. The dialog is taken down, the saver window gets to paint what the prompt covered, and the final Settle presents the result. If a change made the saver repaint everything instead of the uncovered part, no number from this bench would move. The arrival benchmark also reports no count of presented rectangles, while the keystroke benchmark does.

The simplest addition would be a second out-parameter next to `pressed`, with the new benchmark capturing its own time in its callback. I don't like where that leads. The departure needs a reading before EndDialog, one after the last present, and the rectangle counts at both ends. PressAKey would collect pointers, and each callback would have to remember to read the clock before ending the dialog.

So PressAKey returns a record of the stay instead. `Stay` holds four `Moment` values, `pressed`, `shown`, `ended` and `back`, and each holds the CPU time and the count from PresentedRects. Both benchmarks of the screen changing then subtract two moments of the same record, and the two stretches are measured in the same way. The callback becomes optional, because neither of those benchmarks has anything to do inside the prompt.

This moves EndDialog into PressAKey. Every callback today finishes with EndDialog(prompt, 0), so ending with no is already the common behaviour, and the comment above PressAKey already says that the saver runs on in that case. With the call in one place, `ended` is read directly before it for every caller, and the keystroke callback only types.

I considered ending the prompt with a cancel command instead, which is closer to what a user does. That would rest on how the dialog procedure handles the command, and I would have to check that first. EndDialog with 0 is what the bench uses now, and it still covers taking the dialog down and repainting the saver, so I keep it and describe the measurement as starting at the prompt's end.

Counting rectangles that reach outside the prompt has to happen between dispatching and presenting, because PendingDamage holds only what was damaged since the last wait. Settle does both steps at once. I split its loop out as DispatchWaiting, so that PressAKey can dispatch, look at the pending damage and then call Wait. Settle keeps its behaviour by calling DispatchWaiting before its own Wait.

The test for a rectangle outside some bounds already exists in the keystroke loop, built on Within. PendingOutside takes over that loop, and Within moves up beside it because PressAKey now needs both. The keystroke benchmark adds the result to its `outside` total, so its counter means the same as before. The prompt's bounds come from GetWindowRect inside the modal loop, while the window is certainly still alive.

Take an assumed prompt at left 700, top 400, right 1220, bottom 680. If the saver repaints exactly that area as one rectangle, Within holds on all four edges, since its comparisons include equality, and the count is 0. If the saver damages the whole screen, from 0, 0 to 1920, 1080, its left edge of 0 is less than 700 and the count is 1. The present code reports neither case.

For the times, suppose the CPU clock reads 2.0000 s at the key, 2.0040 s with the prompt shown and 2.0045 s once the saver is presented again. The present code reports 4 ms and drops the rest. With the new lines the arrival benchmark still reports 4 ms, because `shown` is read first in the callback, before GetWindowRect. The departure benchmark reports about 500 microseconds, which is why I give it the microsecond unit.

The outside count is not a strict zero check. The saver may have a timer due when the waiting messages are dispatched, and what it draws then is probably somewhere other than under the prompt. I therefore report it as an average per iteration and say in the comment that the saver's own drawing is included. A full repaint every time would still show up as at least one rectangle per iteration.

One failure case needs care. If the prompt never shows, `insidePrompt` stays set after PressAKey returns. The wrapped callback refers to PressAKey's locals, so a later dialog message could call it with dead references. I clear `insidePrompt` as soon as SendMessage returns, and `cameUp` tells the benchmarks whether the callback ran. It replaces both the `shown == 0` test and the `ran` flag, and the error text stays the same.

Each iteration of the new benchmark still pays for an untimed arrival, because the prompt has to come up before it can leave. The library chooses the iteration count from the manual time, so a cheap departure makes the run longer in wall time. I accept that, since timing both stretches in one benchmark would mix two costs that should be read apart. The walk over the pending damage does fall inside the departure time, as it already does for keystrokes, and it should be tiny beside the painting.

There is no pass or fail check to add, as this is a benchmark. What a run should confirm is that the arrival and keystroke benchmarks keep their names, that the new one reports a positive time, and that its count of presented rectangles is above zero. A count of zero there would mean that the saver never repainted the place the prompt had covered.

@@ -1,11 +1,12 @@
 // The unlock prompt's cost in a protected TOVARA, the program's own code and resources on the 1920 x 1080
 // headless screen: from the key that ends the saver to the prompt on the screen (the key to the saver window,
-// its close gate, the protection flag read, the prompt made, initialised, painted and presented), and one
-// keystroke in the prompt's password field to the field presented again.
+// its close gate, the protection flag read, the prompt made, initialised, painted and presented); from the
+// prompt's end with no to the saver on the screen again (the prompt taken down, what it covered painted and
+// presented); and one keystroke in the prompt's password field to the field presented again.
 //
-// Both are timed in the process's CPU time, by hand: the prompt is modal, so the end of the first is seen by
+// All are timed in the process's CPU time, by hand: the prompt is modal, so the end of the first is seen by
 // a message-filter hook at the first message of the prompt's loop after the screen was presented, and the
-// keystrokes run inside that loop.
+// keystrokes run, and the prompt is ended, inside that loop.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,11 +30,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// What the message loop would do with what is waiting: dispatch it, and show the screen before it waits.
-void Settle() {
+// Dispatches what is waiting; what that draws stays pending until the next wait.
+void DispatchWaiting() {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
         if (m.message != WM_QUIT) DispatchMessage(&m);
+}
+
+// What the message loop would do with what is waiting: dispatch it, and show the screen before it waits.
+void Settle() {
+    DispatchWaiting();
     Screen().Wait(Screen().Now());
 }
 
@@ -76,9 +82,39 @@
     return 0;
 }
 
-// The prompt comes up on a key press, whose CPU time goes into `pressed`; the saver runs on when the prompt
-// ends with no.
-void PressAKey(HWND saver, std::function<void(HWND prompt)> inside, double* pressed = nullptr) {
+bool Within(const w16::display::Rect& r, const RECT& bounds) {
+    return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
+}
+
+// How many of the rectangles that the next wait will present reach outside `bounds`.
+uint64_t PendingOutside(const RECT& bounds) {
+    uint64_t outside = 0;
+    for (const w16::display::Rect& r : Screen().PendingDamage())
+        if (!Within(r, bounds)) outside++;
+    return outside;
+}
+
+// The CPU time and the count of rectangles presented so far, at one turn of the prompt's stay.
+struct Moment {
+    double cpu = 0;
+    uint64_t rects = 0;
+};
+
+Moment Mark() { return {CpuSeconds(), Screen().PresentedRects()}; }
+
+// One stay of the prompt. Without `cameUp` the prompt never showed, and the rest means nothing.
+struct Stay {
+    bool cameUp = false;
+    Moment pressed;        // before the key goes to the saver
+    Moment shown;          // the prompt is on the screen
+    Moment ended;          // before the prompt is ended
+    Moment back;           // the saver is on the screen again
+    uint64_t outside = 0;  // rectangles of the saver's return that reach outside the prompt's place
+};
+
+// The prompt comes up on a key press, `inside` runs in its loop when there is one, and the prompt is ended
+// with no, on which the saver runs on.
+Stay PressAKey(HWND saver, const std::function<void(HWND prompt)>& inside = {}) {
     static const FARPROC hook = [] {
         const auto procedure = reinterpret_cast<FARPROC>(InsidePromptHook);
         SetWindowsHook(WH_MSGFILTER, procedure);
@@ -86,11 +122,29 @@
     }();
     (void)hook;
     Settle();
+    Stay stay;
+    RECT place{};
     presentedBeforeTheKey = Screen().PresentedRects();
-    insidePrompt = std::move(inside);
-    if (pressed) *pressed = CpuSeconds();
+    insidePrompt = [&](HWND prompt) {
+        stay.shown = Mark();
+        stay.cameUp = true;
+        GetWindowRect(prompt, &place);
+        if (inside) inside(prompt);
+        stay.ended = Mark();
+        EndDialog(prompt, 0);
+    };
+    stay.pressed = Mark();
     SendMessage(saver, WM_KEYDOWN, 'A', 1);
-    Settle();
+    insidePrompt = nullptr;  // it refers to this call's locals
+    DispatchWaiting();
+    stay.outside = PendingOutside(place);
+    Screen().Wait(Screen().Now());
+    stay.back = Mark();
+    return stay;
+}
+
+benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PromptOnScreenAfterTheKey(benchmark::State& state) {
@@ -99,27 +153,43 @@
         state.SkipWithError("the saver window could not be made");
         return;
     }
+    uint64_t presented = 0;
     for (auto _ : state) {
-        double pressed = 0, shown = 0;
-        PressAKey(
-            saver,
-            [&shown](HWND prompt) {
-                shown = CpuSeconds();
-                EndDialog(prompt, 0);
-            },
-            &pressed);
-        if (shown == 0) {
+        const Stay stay = PressAKey(saver);
+        if (!stay.cameUp) {
             state.SkipWithError("the prompt never showed");
             return;
         }
-        state.SetIterationTime(shown - pressed);
-    }
+        state.SetIterationTime(stay.shown.cpu - stay.pressed.cpu);
+        presented += stay.shown.rects - stay.pressed.rects;
+    }
+    state.counters["rects presented"] = PerIteration(presented);
 }
 BENCHMARK(BM_PromptOnScreenAfterTheKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-bool Within(const w16::display::Rect& r, const RECT& field) {
-    return r.left >= field.left && r.top >= field.top && r.right <= field.right && r.bottom <= field.bottom;
-}
+// The prompt ended with no as soon as it shows, to the saver presented again. The rectangles shown are
+// counted, and those that reach outside the prompt's place, what the saver itself draws then included.
+void BM_SaverBackAfterThePrompt(benchmark::State& state) {
+    const HWND saver = ProtectedSaver();
+    if (!saver) {
+        state.SkipWithError("the saver window could not be made");
+        return;
+    }
+    uint64_t presented = 0, outside = 0;
+    for (auto _ : state) {
+        const Stay stay = PressAKey(saver);
+        if (!stay.cameUp) {
+            state.SkipWithError("the prompt never showed");
+            return;
+        }
+        state.SetIterationTime(stay.back.cpu - stay.ended.cpu);
+        presented += stay.back.rects - stay.ended.rects;
+        outside += stay.outside;
+    }
+    state.counters["rects presented"] = PerIteration(presented);
+    state.counters["outside the prompt"] = PerIteration(outside);
+}
+BENCHMARK(BM_SaverBackAfterThePrompt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A letter and Backspace in turn, each sent to the focused field as the dialog keyboard passes it on, then
 // the field's painting and the screen shown; the rectangles shown are counted, and those outside the field.
@@ -129,9 +199,7 @@
         state.SkipWithError("the saver window could not be made");
         return;
     }
-    bool ran = false;
-    PressAKey(saver, [&](HWND prompt) {
-        ran = true;
+    const Stay stay = PressAKey(saver, [&](HWND prompt) {
         const HWND field = GetDlgItem(prompt, 107);
         RECT bounds;
         GetWindowRect(field, &bounds);
@@ -142,19 +210,16 @@
             SendMessage(field, WM_CHAR, letter ? 'a' : '\b', 1);
             MSG m;
             while (PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessage(&m);
-            for (const w16::display::Rect& r : Screen().PendingDamage())
-                if (!Within(r, bounds)) outside++;
+            outside += PendingOutside(bounds);
             Screen().Wait(Screen().Now());
             state.SetIterationTime(CpuSeconds() - start);
             letter = !letter;
         }
         presented = Screen().PresentedRects() - presented;
-        state.counters["rects presented"] =
-            benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+        state.counters["rects presented"] = PerIteration(presented);
         state.counters["outside the field"] = static_cast<double>(outside);
-        EndDialog(prompt, 0);
     });
-    if (!ran) state.SkipWithError("the prompt never showed");
+    if (!stay.cameUp) state.SkipWithError("the prompt never showed");
 }
 BENCHMARK(BM_PromptKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
